When JSON text is refused, the reported position is often not where the fault is. The column in the message counts bytes over the whole text, so it is wrong after Chinese characters and after a line break. An unpaired surrogate is reported behind its escape, and a `\u` escape cut short near the end of the text is reported at its first digit. The message should give the column in characters, naming the line when the fault lies past the first one, and both escape faults should be located exactly. `JsonError::Offset()` must stay a byte offset.

Every refusal in the parser goes through `Fail`, which throws a `JsonError` with `pos_ + 1` as the column and `pos_` as the offset. That is only right for ASCII text on one line. `pos_` is a byte index from the start of the whole text, so a Chinese character of three bytes moves the column by three, and a line break does not reset it. The offset is documented as a byte, so it is correct as it stands. Only the wording of the message misuses it.

The second half of the problem is where `pos_` stands when `Fail` is called. In the `\u` case of `ParseString`, the surrogate checks run after `Hex4` has consumed the digits. For `"\uD800"` the parser therefore reports offset 7, column 8, which is the closing quote. For `"\uD800\u0041"` it reports offset 13, behind a second escape that is harmless by itself. The half without a partner starts at offset 1 in both texts, and that is where someone has to look.

`Hex4` has a different flaw: its answer depends on what follows the mistake. It first checks that four more bytes exist, and if they do not, it fails before reading any digit. In `["\u12", 1]` enough text follows, so the loop runs and the error lands on the quote after `12`, at offset 6. In `"\u12"` alone only three bytes remain, so the same mistake is reported at offset 3, on the valid digit `1`. If the loop reads through `Peek` and advances only after accepting a digit, the length check becomes unnecessary, because `Peek` returns `'\0'` at the end and that is no hexadecimal digit. The second text then fails at offset 5, on the quote, and the first still fails at offset 6.

For the surrogates I want to report a position other than the current one. The out-of-range branch of `ParseNumber` already does this by resetting `pos_` to `start` before it calls `Fail`. I could repeat that trick three times, but it is clearer to have a `FailAt` that takes the position and to let `Fail` pass `pos_` to it. The number branch can then use it too, with the same offset as before. In the `\u` case the backslash is always two bytes behind `pos_` before `Hex4` runs, so I take it there. All three surrogate checks then point at the first escape, which is the unpaired one in each of them.

The line and column are best computed inside `FailAt`, from the text before the fault. Keeping a running line counter in the parser would burden `SkipBlanks`, where line breaks are consumed, for a value needed only when parsing fails. `rtl::Utf8CharCount` from the code page header counts characters by their non-continuation bytes, which suits a prefix of the text. Lines are counted by `\n`, so CRLF text works as well, while a lone `\r` does not start a new line.

With `["名称", 1e999]` the number starts at byte 11, and today's message says column 12. With the new computation seven characters precede it, so the message says column 8 and `Offset()` is still 11. With `[1,` followed by a line break and `1e999]`, today's message says column 5, and the new one says line 2, column 1, again with an unchanged offset of 4.

I name the line only when it is past the first. That keeps the familiar "at column N" wording for single-line text, which is probably the usual case, since the launcher parses quoted values from its scripts. For ASCII text on one line the message changes only where the reported position itself moves, which means the surrogate faults and the escapes cut short near the end. Any code that matches on message text still has to be checked for those cases.

Tests should pin both `Offset()` and the message. They should cover a lone low surrogate, a high one followed by the closing quote, and a high one followed by an ordinary `\u` escape. A short escape belongs there with and without text after it, as does one where the input ends inside the digits. A fault after Chinese text and one on a later line complete the set, with a plain ASCII case to hold the old wording in place.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/CodePages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,9 +81,21 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at column " + std::to_string(pos_ + 1), pos_);
-    }
+    // Refuses the text for a fault at byte `at`. The message counts characters within the line and
+    // names the line when it is not the first; the offset of the error stays the byte.
+    [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+        const std::string_view before = s_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        size_t lineStart = 0;
+        std::string where = " at ";
+        if (line > 1) {
+            lineStart = before.rfind('\n') + 1;
+            where += "line " + std::to_string(line) + ", ";
+        }
+        const size_t column = rtl::Utf8CharCount(before.substr(lineStart)) + 1;
+        throw JsonError("JSON: " + what + where + "column " + std::to_string(column), at);
+    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
     bool AtEnd() const { return pos_ >= s_.size(); }
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
     void SkipBlanks() {
@@ -166,18 +179,15 @@
     }
 
     uint32_t Hex4() {
-        if (pos_ + 4 > s_.size()) Fail("four hexadecimal digits expected");
         uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = s_[pos_++];
+            const char c = Peek();  // '\0' at the end of the text, which is no digit either
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
-            else {
-                --pos_;
-                Fail("four hexadecimal digits expected");
-            }
+            else Fail("four hexadecimal digits expected");
+            ++pos_;
         }
         return v;
     }
@@ -207,12 +217,13 @@
                     case 'r': out.push_back('\r'); break;
                     case 't': out.push_back('\t'); break;
                     case 'u': {
+                        const size_t escape = pos_ - 2;  // the backslash
                         uint32_t cp = Hex4();
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("unpaired surrogate");
+                        if (cp >= 0xDC00 && cp <= 0xDFFF) FailAt(escape, "unpaired surrogate");
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (!Word("\\u")) Fail("unpaired surrogate");
+                            if (!Word("\\u")) FailAt(escape, "unpaired surrogate");
                             const uint32_t low = Hex4();
-                            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+                            if (low < 0xDC00 || low > 0xDFFF) FailAt(escape, "unpaired surrogate");
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         }
                         AppendUtf8(out, cp);
@@ -261,10 +272,7 @@
         }
         double d = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (r.ec == std::errc::result_out_of_range) {
-            pos_ = start;
-            Fail("number out of range");
-        }
+        if (r.ec == std::errc::result_out_of_range) FailAt(start, "number out of range");
         return Json(d);
     }
 
